The rows-in-work property kills station programs one at a time, and the two stations it begins with always stand on two different machines. A machine that loses its power takes every program on it down together, and no run of the property does that. We want the random commands to include such a power loss, the first two stations to share one machine in some cases, and a test in which the shared machine loses its power after the drawn commands and its stations then start again. Every row must still end. Existing checks stay as they are.

The property knows the sudden end of a program as `Kill`, and `Kill` names a single run. Its line in a failing sequence reads "Kill run" and one number. A real machine that loses its power ends all the programs on it in the same instant, so none of them outlives another to renew a hold or to settle a row. The random commands have no way to say that.

Two `Kill` commands in a row are not quite the same thing. `nextTick` in the model is described as running after every command, with each live run renewing its hold and settling what its record left. Between two kills the surviving run therefore gets one more turn. If that run belongs to a copy of the first station's folder, it may use the turn to settle the very row the first kill left behind.

The second half of the gap is in the layout. `checkModel` makes two stations and gives each one `folder.machine = model.machines++`. Since `machines` starts at 1, station 0 stands on machine 1 and station 1 on machine 2, in every case. Two stations can come to share a machine only through a `Copy` that stays on the same machine, so a power loss would mostly find one program to end and would add little over `Kill`.

So I want three things that belong together: a command for the power loss, a layout that can put both first stations on one machine, and a test that makes sure the loss happens while rows are likely to be in work. The command alone would be drawn, but it would seldom meet two programs.

For the command I add `PowerCut`, which holds a machine number rather than a run. A small helper, `liveRunsOn`, filters `liveRuns` by the machine of each run's folder. The model's side calls `endRun` for each of these runs, and the system's side calls `dropProgram` for each. These two calls already exist for a program that ends, so I need no new rule in the model, and the header it lives in stays as it is.

Because it derives from `Ticked`, the whole loss is one command and is followed by one tick. Take runs 0 and 1 live on machine 1. Today "Kill run 0" leaves run 1 alive for the next tick, and it is gone only after a second command. With `PowerCut(1)`, `liveRunsOn` gives 0 and 1, both end, and the tick that follows finds neither of them.

The list of runs has to come from the right model. In `perform` I read it from `before`, where the programs are still live; the model after the change would give an empty list and no program would be dropped. In `change` the helper returns a vector by value, so ending runs inside the loop does not disturb the loop itself.

A stopped program loses its power like any other, so `PowerCut` does not ask whether a run is frozen. Its only precondition is that at least one program runs on the machine. I considered demanding two, but then shrinking could not reduce a failure to the case with a single program, which is the simplest form of it. Drawing the machine through `pickLiveRun` favours a machine with more programs by itself, since each of its runs is a chance to pick it.

For the layout I draw `oneMachine` beside `shared`, independently of it. When it is true, station 1 takes the machine of `model.folders.front()` and `machines` is not counted up a second time. So the stations stand on 1 and 1, with `machines` at 2, instead of on 1 and 2 with `machines` at 3. A later copy to another machine then gets number 2, which nobody else has. When it is false, the numbers are what they are today.

All callers of `checkModel` get this draw, including the test with another session's locks. I think that is right: two stations on one machine are an ordinary installation, and `Copy` to the same machine probably already brings the programs into that situation with live runs side by side. What is new there is mainly that the two may have distinct identities and differently scripted channels from the first command on.

The directed part goes into the fixture as `failPower`. It cuts the power of the first station's machine, if anything still runs there, and then starts the stations of that machine again. The check for live runs matters, because the drawn commands may have killed them all, and `PowerCut` would then discard the case instead of testing it. With folders 0, 1 and 3 on machine 1 and folder 2 on machine 2, it starts 0, 1 and 3 and leaves 2 alone.

The order of the starts is drawn, forwards or backwards. With a copy on the machine, two records can hold the same row, and which station starts first decides which one meets it first. I also respect `MostLiveRuns`, since programs on other machines are still running and `Start` refuses to go past that limit. A station left out for this reason should be covered by `endEverything`, which follows and is the place where the leftover records are settled.

I pass the choice to `checkModel` as an enum, `Power`, with `Stays` as the default. A bare `true` after the bounds would tell a reader nothing, and the default means that the two existing calls need no further argument. I could instead have written a composite command for loss and restart, in the manner of a longer scripted sequence, but the ending of a case is a fixed place where it always happens, whatever is drawn before.

What the tests pin down is what they already check after every command, now also after a power loss, and `endEverything` then asserts the end state. I add no expectation of my own about which station ends a given row, because that depends on the records and the order. The new test draws copies, kills, cuts of the network and further power losses among the steps, with fewer cases on PostgreSQL, where each start connects anew. I also put `PowerCut` into the general mix once, so that it meets locks and frozen programs too.

@@ -6,6 +6,7 @@
 // claim rows another application prepared, and program their boards; and
 // starts, cycle steps, passes and fails, aborts, stops, exits and signals,
 // kills at every step (also while a start settles what its record holds),
+// a machine's power cut, which ends every program on it at one stroke,
 // restarts (also under a new identity), copies, prepared rows, programmers
 // falling silent, a station frozen (SIGSTOP) for as long as time passes,
 // the network between a station and the database cut off: its writes held
@@ -285,6 +286,39 @@
     void show(std::ostream& out) const override { out << "Kill run " << r; }
 };
 
+// The live runs whose stations stand on the machine.
+std::vector<int> liveRunsOn(const Model& model, int machine)
+{
+    std::vector<int> there;
+    for (const int r : liveRuns(model)) {
+        if (model.folders[model.runs[r].folder].machine == machine)
+            there.push_back(r);
+    }
+    return there;
+}
+
+// A machine loses its power: every program on it, the frozen ones too, is
+// gone at once without its clean end, so that none of them renews a hold
+// or settles a row after another's end, as one left by a kill does.
+struct PowerCut : Ticked {
+    int machine = 0;
+    explicit PowerCut(int ofMachine) : machine(ofMachine) {}
+    // A machine where more programs run, more often than the others.
+    explicit PowerCut(const Model& model) : machine(model.folders[model.runs[pickLiveRun(model)].folder].machine) {}
+    void checkPreconditions(const Model& model) const override { RC_PRE(!liveRunsOn(model, machine).empty()); }
+    void change(Model& model) const override
+    {
+        for (const int r : liveRunsOn(model, machine))
+            model.endRun(r);
+    }
+    void perform(const Model& before, const Model&, System& system) const override
+    {
+        for (const int r : liveRunsOn(before, machine))
+            dropProgram(r, before, system);
+    }
+    void show(std::ostream& out) const override { out << "Power cut on machine " << machine; }
+};
+
 // A disk image of a station's folder, its record, the results it keeps
 // for the database and its saved counts with it, installed as another
 // station with the same identity: on the same machine, or on another; set
@@ -838,8 +872,34 @@
         }
     }
 
+    // The power of the first station's machine goes, with whatever runs on
+    // it; then the machine's stations start again, in the order they were
+    // made or the other way round, as many as may run at once.
+    void failPower(Model& model, System& system)
+    {
+        const int machine = model.folders.front().machine;
+        if (!liveRunsOn(model, machine).empty())
+            carryOut(PowerCut(machine), model, system);
+        std::vector<int> resting;
+        for (int f = 0; f < int(model.folders.size()); ++f) {
+            if (model.folders[f].machine == machine)
+                resting.push_back(f);
+        }
+        // Of two records that hold one row, either may be met first.
+        if (*rc::gen::arbitrary<bool>())
+            std::reverse(resting.begin(), resting.end());
+        for (const int f : resting) {
+            if (model.liveRuns() < MostLiveRuns)
+                carryOut(Start(f, false), model, system);
+        }
+    }
+
+    // Whether the first two stations share a machine whose power goes once
+    // the drawn commands are done.
+    enum class Power { Stays, Fails };
+
     template <class DrawCommand>
-    void checkModel(DrawCommand drawn, corvane::test::PropertyBounds bounds);
+    void checkModel(DrawCommand drawn, corvane::test::PropertyBounds bounds, Power power = Power::Stays);
 
     QTemporaryDir root;
     WorkingFolder workingFolder;
@@ -850,10 +910,11 @@
 };
 
 // Two stations running from the start, their cycles begun, then the
-// commands `drawn` draws, then every program's end and every start that
-// settles what is left.
+// commands `drawn` draws, then (with Power::Fails) the power cut of their
+// machine and its stations' starts, then every program's end and every
+// start that settles what is left.
 template <class DrawCommand>
-void RowsInWorkModelTest::checkModel(DrawCommand drawn, corvane::test::PropertyBounds bounds)
+void RowsInWorkModelTest::checkModel(DrawCommand drawn, corvane::test::PropertyBounds bounds, Power power)
 {
     int caseNumber = 0;
     corvane::test::CheckProperty(
@@ -862,12 +923,14 @@
             resetCase(++caseNumber, system);
             Model model;
             model.postgres = GetParam() == Backend::PostgreSQL;
-            // Two stations to begin with: distinct, or one identity shared.
+            // Two stations to begin with: distinct, or one identity shared;
+            // each on a machine of its own, or both on one.
             const bool shared = *rc::gen::arbitrary<bool>();
+            const bool oneMachine = power == Power::Fails || *rc::gen::arbitrary<bool>();
             for (int f = 0; f < 2; ++f) {
                 Folder folder;
                 folder.identity = shared || f == 0 ? QStringLiteral("LINE-A") : QStringLiteral("LINE-B");
-                folder.machine = model.machines++;
+                folder.machine = oneMachine && f > 0 ? model.folders.front().machine : model.machines++;
                 for (int ch = 0; ch < Channels; ++ch) {
                     folder.prepared[ch] = *rc::gen::arbitrary<bool>();
                     folder.busy[ch] = *rc::gen::arbitrary<bool>();
@@ -887,6 +950,8 @@
             const auto commands = *rc::state::gen::commands([first = model] { return first; }, drawn);
             rc::state::runAll(commands, model, system);
             rc::state::applyAll(commands, model);
+            if (power == Power::Fails)
+                failPower(model, system);
             endEverything(model, system);
         },
         bounds);
@@ -897,8 +962,8 @@
     // Drawn more often: the steps of cycles, and what lets a start or a
     // copy meet rows in work.
     checkModel(rc::state::gen::execOneOfWithArgs<Start, Start, Step, Step, Step, Step, Step, Step, Finish, Finish, Finish, Abort,
-                                                 Shutdown, End, Kill, Copy, Copy, Prepare, Silent, Cut, Cut, Cut, Heal, Heal, Freeze,
-                                                 Thaw, Away, Away, Wait, Wait, Wait, Wait, LockRow, LockRow, ReleaseLock>(),
+                                                 Shutdown, End, Kill, PowerCut, Copy, Copy, Prepare, Silent, Cut, Cut, Cut, Heal, Heal,
+                                                 Freeze, Thaw, Away, Away, Wait, Wait, Wait, Wait, LockRow, LockRow, ReleaseLock>(),
                // Fewer on the server, where each start connects anew.
                {.cases = GetParam() == Backend::SQLite ? 15 : 8, .maxSize = 30});
 }
@@ -917,6 +982,18 @@
                {.cases = 10, .maxSize = 30});
 }
 
+// Two stations of one machine, and copies of them there or elsewhere: the
+// machine's power may go among the cycles' steps, and goes after them,
+// whatever cycles are in work then and whatever the network holds; its
+// stations start again, meet what their records hold, and every row ends.
+TEST_P(RowsInWorkModelTest, AMachinesPowerCutLeavesNoRowInWork)
+{
+    checkModel(rc::state::gen::execOneOfWithArgs<Start, Start, Step, Step, Step, Step, Step, Finish, Finish, Abort, Kill, Copy, Copy,
+                                                 Prepare, Cut, Heal, PowerCut, Wait, Wait>(),
+               // Fewer on the server, where each start connects anew.
+               {.cases = GetParam() == Backend::SQLite ? 10 : 5, .maxSize = 30}, Power::Fails);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowsInWorkModelTest, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
 }  // namespace
